The shipped portraits are all built inside one long function that reuses a single design variable. Each entry has to reset that variable by hand and append it by hand. If the reset is forgotten, the previous sitter's settings leak into the next portrait, and a forgotten append silently loses one. The position numbers in the comments also have to be renumbered whenever the order changes. Please make each portrait description self-contained, with the order of the set stated in one place. The portraits themselves, their number and their order must stay exactly as they are.

MakeDesigns declares one vector called list and one PortraitDesign called d, and then describes thirteen sitters one after another with that same d. Each description opens with a numbered comment and d = {}, assigns the fields it cares about, and closes with list.push_back(d). The result is correct today, because every one of the thirteen has both its reset and its append. The weakness is in what the structure demands of the next person who adds, copies or moves a portrait.

The first demand is the reset. PortraitDesign has a default for every member, and an entry relies on those defaults for whatever it leaves out. The defaults only apply if d = {} runs first. Nothing enforces that: an entry without it compiles, looks complete, and inherits every field it does not assign from the sitter above.

The red-haired woman shows the effect. Her entry ends with d.tilt = -0.06, d.turn = 0.25 and d.smile = 0.35. Suppose a new portrait is written directly after her, without the reset and without a tilt of its own. Under the present structure it gets a tilt of -0.06, although the default in PortraitDesign is 0.0. A head that leans slightly is a plausible picture, so this mistake would be hard to notice by eye.

The second demand is the append. If list.push_back(d) is left out, the description still compiles, and the next reset throws it away. The set then has one portrait fewer, and every later one moves down by one position. The header says that the set is in file-name order, so such a shift probably changes which picture ends up under which name.

The third problem is the numbering. The comments count from 0 to 12, but the real position of a portrait is decided by the sequence of push_back calls. Moving the man in the hoodie from position 7 to position 3 means moving his whole block of assignments and then correcting the numbers of four other comments. The compiler checks none of this, so comments and positions can drift apart.

I want to remove all three at their common cause, which is that separate descriptions share one mutable variable and one function body. Each sitter gets a small function in the anonymous namespace that declares its own PortraitDesign d, fills it in and returns it. MakeDesigns shrinks to a braced list that calls these functions in order. The assignments keep their wording and their indentation, so no colour or geometry value has to be retyped.

With that shape, the forgotten reset can no longer happen. A portrait that sets no tilt has 0.0, whichever function stands above it, because its d is a fresh local object. The red-haired woman still gets -0.06, because her own function assigns it. A default-constructed PortraitDesign and one assigned from {} hold the same values, since all members either have default initialisers or are Colour values whose channels default to 0.0. For the existing sitters the switch is therefore neutral.

The forgotten append becomes easier to detect as well. A function with internal linkage that MakeDesigns does not call is unused, and the common compilers can warn about that. Whether this build enables the warning still has to be checked, so I treat it as a bonus. Even without it, the whole set is readable as thirteen names in one short list, where a missing sitter stands out far better than a missing push_back among the assignments.

The numbers belong next to the thing that determines them. I drop them from the comments above the descriptions and put them beside the calls in the list, from 0 for RedHairedWoman to 12 for WomanWithBraids. They are still comments and can still be wrong, but they now sit on consecutive lines where a wrong one is obvious. Reordering the set means moving one line and renumbering its neighbours, and the descriptions themselves can stay put.

I considered smaller repairs. Wrapping each description in its own braces inside MakeDesigns would give a fresh d, but it would leave one very long function and the manual append. A helper that takes skin, hair, eyes and lips as positional arguments would shorten the text, but four bare hex numbers in a row are easy to swap without noticing. The named assignments are the most readable part of this code, and I want to keep them.

Designated initialisers would be another way to get self-contained values with named fields. They are standard only from C++20, and I would have to confirm which version the build uses before relying on them. They would also mean rewriting every assignment, which invites typing errors in the colour values. Plain functions returning a struct work in any version that accepts the present code.

The functions are named after the sitter, for example BeardedManInCap or WomanInHeadscarf, and not after the position or the style. A position in the name would bring the renumbering problem back. A style does not identify a portrait either, because the first and the last one are both Style::Impasto. The sentence describing each picture stays as the comment above its function.

Nothing changes for callers. PortraitDesigns keeps its signature and still builds its static vector once from MakeDesigns, and main.cpp in the pictures tool goes on binding the result to a const reference. The braced list copies its thirteen elements into the vector, much as push_back copies d today. That happens once per run on small structs, so the cost does not matter.

A test should pin down the content and order of the set, since those must not move. It should check that there are thirteen designs, that index 0 has seed 101 and tilt -0.06, that index 1 has seed 202 and Style::Pointillist, and that index 12 has seed 1313. The strongest check is a comparison of every field of all thirteen designs, or of the rendered pictures, with the values from before the restructuring. Any difference there would mean that a description lost an assignment or landed in the wrong place in the list.

@@ -5,12 +5,13 @@
 
 namespace {
 
-std::vector<PortraitDesign> MakeDesigns() {
-    std::vector<PortraitDesign> list;
-    PortraitDesign d;
-
-    // 0: a red-haired woman under a swirling sky, thick brush strokes.
-    d = {};
+// Each function below describes one portrait. It starts from the defaults of PortraitDesign, so
+// no setting carries over from another sitter. MakeDesigns at the end decides which portraits
+// ship and in what order.
+
+// A red-haired woman under a swirling sky, thick brush strokes.
+PortraitDesign RedHairedWoman() {
+    PortraitDesign d;
     d.seed = 101;
     d.style = Style::Impasto;
     d.skin = Hex(0xEFC9AE);
@@ -28,10 +29,12 @@
     d.tilt = -0.06;
     d.turn = 0.25;
     d.smile = 0.35;
-    list.push_back(d);
-
-    // 1: a bearded man in a cap among leaves, dots of colour.
-    d = {};
+    return d;
+}
+
+// A bearded man in a cap among leaves, dots of colour.
+PortraitDesign BeardedManInCap() {
+    PortraitDesign d;
     d.seed = 202;
     d.style = Style::Pointillist;
     d.skin = Hex(0xC98E64);
@@ -54,10 +57,12 @@
     d.turn = -0.2;
     d.smile = 0.5;
     d.lightAngle = -0.9;
-    list.push_back(d);
-
-    // 2: a woman with curly hair and gold earrings on gold, stone mosaic.
-    d = {};
+    return d;
+}
+
+// A woman with curly hair and gold earrings on gold, stone mosaic.
+PortraitDesign CurlyHairedWoman() {
+    PortraitDesign d;
     d.seed = 303;
     d.style = Style::Mosaic;
     d.skin = Hex(0x8D5A3B);
@@ -78,10 +83,12 @@
     d.headHalfHeight = 226;
     d.jaw = 0.55;
     d.smile = 0.25;
-    list.push_back(d);
-
-    // 3: a fair young man with a side parting, stained glass.
-    d = {};
+    return d;
+}
+
+// A fair young man with a side parting, stained glass.
+PortraitDesign FairYoungMan() {
+    PortraitDesign d;
     d.seed = 404;
     d.style = Style::StainedGlass;
     d.skin = Hex(0xF2D2BD);
@@ -100,10 +107,12 @@
     d.turn = 0.15;
     d.smile = 0.6;
     d.lightAngle = -1.0;
-    list.push_back(d);
-
-    // 4: a woman with a black bob, cubist facets.
-    d = {};
+    return d;
+}
+
+// A woman with a black bob, cubist facets.
+PortraitDesign WomanWithBlackBob() {
+    PortraitDesign d;
     d.seed = 505;
     d.style = Style::Cubist;
     d.skin = Hex(0xC9A27A);
@@ -122,10 +131,12 @@
     d.tilt = 0.08;
     d.turn = -0.35;
     d.smile = 0.1;
-    list.push_back(d);
-
-    // 5: an old man with a white beard and round glasses by a window, watercolour.
-    d = {};
+    return d;
+}
+
+// An old man with a white beard and round glasses by a window, watercolour.
+PortraitDesign OldManWithGlasses() {
+    PortraitDesign d;
     d.seed = 606;
     d.style = Style::Watercolour;
     d.skin = Hex(0xE6B694);
@@ -146,10 +157,12 @@
     d.headHalfWidth = 182;
     d.jaw = 0.68;
     d.smile = 0.45;
-    list.push_back(d);
-
-    // 6: a woman with a bun in front of books, pen and ink with a wash.
-    d = {};
+    return d;
+}
+
+// A woman with a bun in front of books, pen and ink with a wash.
+PortraitDesign WomanWithBun() {
+    PortraitDesign d;
     d.seed = 707;
     d.style = Style::Ink;
     d.skin = Hex(0xE2B292);
@@ -170,10 +183,12 @@
     d.turn = 0.3;
     d.smile = 0.3;
     d.lightAngle = -0.8;
-    list.push_back(d);
-
-    // 7: a man in a hoodie before a sunburst, woodcut print.
-    d = {};
+    return d;
+}
+
+// A man in a hoodie before a sunburst, woodcut print.
+PortraitDesign ManInHoodie() {
+    PortraitDesign d;
     d.seed = 808;
     d.style = Style::Woodcut;
     d.skin = Hex(0x5E3A26);
@@ -192,10 +207,12 @@
     d.headHalfWidth = 176;
     d.jaw = 0.72;
     d.smile = 0.2;
-    list.push_back(d);
-
-    // 8: a blonde woman with a ponytail, pop-art halftone.
-    d = {};
+    return d;
+}
+
+// A blonde woman with a ponytail, pop-art halftone.
+PortraitDesign BlondeWomanWithPonytail() {
+    PortraitDesign d;
     d.seed = 909;
     d.style = Style::PopArt;
     d.skin = Hex(0xF5D2BE);
@@ -214,10 +231,12 @@
     d.turn = 0.2;
     d.smile = 0.8;
     d.lightAngle = -0.7;
-    list.push_back(d);
-
-    // 9: a woman in a teal headscarf, low-poly facets.
-    d = {};
+    return d;
+}
+
+// A woman in a teal headscarf, low-poly facets.
+PortraitDesign WomanInHeadscarf() {
+    PortraitDesign d;
     d.seed = 1010;
     d.style = Style::LowPoly;
     d.skin = Hex(0xA8704A);
@@ -237,10 +256,12 @@
     d.headHalfHeight = 224;
     d.jaw = 0.5;
     d.smile = 0.35;
-    list.push_back(d);
-
-    // 10: a boy in a striped sweater, chalk pastel on tinted paper.
-    d = {};
+    return d;
+}
+
+// A boy in a striped sweater, chalk pastel on tinted paper.
+PortraitDesign BoyInStripedSweater() {
+    PortraitDesign d;
     d.seed = 1111;
     d.style = Style::Pastel;
     d.skin = Hex(0xF0C8A8);
@@ -262,10 +283,12 @@
     d.turn = -0.15;
     d.smile = 0.7;
     d.lightAngle = -0.9;
-    list.push_back(d);
-
-    // 11: a grey-haired man with a moustache in a dark suit, oil in chiaroscuro.
-    d = {};
+    return d;
+}
+
+// A grey-haired man with a moustache in a dark suit, oil in chiaroscuro.
+PortraitDesign ManWithMoustache() {
+    PortraitDesign d;
     d.seed = 1212;
     d.style = Style::Chiaroscuro;
     d.skin = Hex(0xC08660);
@@ -285,10 +308,12 @@
     d.jaw = 0.74;
     d.turn = -0.3;
     d.smile = 0.15;
-    list.push_back(d);
-
-    // 12: a woman with braids against the sky, thick brush strokes in warm light.
-    d = {};
+    return d;
+}
+
+// A woman with braids against the sky, thick brush strokes in warm light.
+PortraitDesign WomanWithBraids() {
+    PortraitDesign d;
     d.seed = 1313;
     d.style = Style::Impasto;
     d.skin = Hex(0x6B4530);
@@ -310,9 +335,26 @@
     d.turn = 0.1;
     d.smile = 0.55;
     d.lightAngle = -0.8;
-    list.push_back(d);
-
-    return list;
+    return d;
+}
+
+// The order here is the order of the shipped set; the comments give each portrait's index.
+std::vector<PortraitDesign> MakeDesigns() {
+    return {
+        RedHairedWoman(),           // 0
+        BeardedManInCap(),          // 1
+        CurlyHairedWoman(),         // 2
+        FairYoungMan(),             // 3
+        WomanWithBlackBob(),        // 4
+        OldManWithGlasses(),        // 5
+        WomanWithBun(),             // 6
+        ManInHoodie(),              // 7
+        BlondeWomanWithPonytail(),  // 8
+        WomanInHeadscarf(),         // 9
+        BoyInStripedSweater(),      // 10
+        ManWithMoustache(),         // 11
+        WomanWithBraids(),          // 12
+    };
 }
 
 }  // namespace
